In the update reply tests, the shared document table makes every row state things that matter only to some rows. The three answers that can be used each say that they are not malformed. The three unusable documents each repeat the same kind, status and message. A reader has to compare columns to see what a row is about. Each row should state only what sets it apart, with all six documents and their present checks kept, including the expected warning for the truncated answer. The unusable documents may be reported under a test name of their own.

The table behind `documents()` has five columns: the document, the expected kind, status and message, and the `malformed` flag. It has six rows, so it states thirty values. Two different questions share these rows. One is how an `UpdateFile` or `UpdateEnd` answer maps to a reply. The other is what happens when the document cannot be used at all.

The mix shows in the values. The rows "end", "failed end" and "status other than 1" all finish with `false` for `malformed`, although a warning has nothing to do with what they test. The rows "other document", "truncated" and "empty" all carry `NKUpdateReply::Kind::Other`, `false` and an empty message. For them these values are not data but the single rule under test, written out three times. Nothing in the table says that the three rows must agree, so somebody adding a fourth unusable document has to infer it.

I therefore split the table along that line. `documents_data()` keeps the three answers with a recognised root and loses the `malformed` column. A new pair, `unusableDocuments_data()` and `unusableDocuments()`, takes the other three. Its table holds only the document and the `malformed` flag, and the expected outcome moves into the test body, where it is stated once. This matches the contract of `fromDocument()`, whose declaration promises `Kind::Other` for any document that is not a well-formed `UpdateFile` or `UpdateEnd`.

A smaller step would be to pull out only the truncated answer, since it is the one row with `malformed` set to `true`. That would remove the flag completely, but the foreign and the empty document would still repeat the same three expected values, and the separate test would repeat them once more. Another way is a helper that fills in defaults when adding a row. It would shorten the rows but hide the expectations behind a call, and both questions would still share one table. Splitting by outcome removes both kinds of repetition with plain Qt Test means.

Take the "end" row. At present it gives the document, `Kind::End`, `true`, "Fin" and `false`, and the last value only keeps `documents()` from announcing a warning. In the new table it gives the first four values, and `documents()` goes straight from fetching them to calling `fromDocument()`. The three comparisons of kind, status and message are the same as before.

Now take "truncated", whose document breaks off after `<Name>x`. At present it gives that text followed by `Kind::Other`, `false`, an empty message and `true`. In the new table it gives only the text and `true`. The flag still leads to `QTest::ignoreMessage` with the same pattern before the call, and the body then demands `Kind::Other`, a false status and an empty message. Altogether the two tables state eighteen values instead of thirty: three rows of four and three rows of two.

The warning needs some care. `ignoreMessage` makes a test fail when the announced message does not arrive, so it must not be called for the foreign or the empty document, neither of which is marked as malformed today. That is why `malformed` stays as a column in the new table instead of being assumed for every unusable document. The announcement also has to remain ahead of the call to `fromDocument()`, and its comment moves with it. The comments that explain the three rows move along too, because they give the reason why each document is there.

No check becomes weaker. The status check for unusable documents turns into `QVERIFY(!reply.status)`, which demands the same as comparing with a fetched `false`. The message is compared with `QString()`, which Qt treats as equal to any empty string, so that expectation is also the same. I leave out checks on the name, hash or contents of an unusable reply. They would be new demands on the class, and this work only rearranges the ones that exist.

Two things around the tables have to follow. The new functions need declarations among the private slots, since Qt Test finds both the test and its `_data` partner there by name. The comment at the top speaks of one data table that covers everything from the end answer to broken input, which would no longer be true, so it should describe both tables. The only outward difference is in the test output: the three unusable documents appear under `unusableDocuments` instead of `documents`, with their row names unchanged. Anyone who runs one of these rows by its full name has to use the new function name.

@@ -1,8 +1,8 @@
 /*
  * Checks how NKUpdateReply::fromDocument turns an update server's XML answer into a plain value.
- * One test reads a full file answer field by field; a data table covers the end answer, failures,
- * foreign documents and broken input. The reply's kind tells the caller which document came, and
- * Other stands for anything unusable.
+ * One test reads a full file answer field by field; one data table covers the end answer and
+ * failures, another the foreign, broken and empty documents that give nothing usable. The reply's
+ * kind tells the caller which document came, and Other stands for anything unusable.
  */
 #include "NKUpdateReply.h"
 
@@ -19,6 +19,8 @@
     void fileAnswerGivesEveryField();
     void documents_data();
     void documents();
+    void unusableDocuments_data();
+    void unusableDocuments();
 };
 
 void tst_NKUpdateReply::fileAnswerGivesEveryField()
@@ -46,25 +48,15 @@
     QTest::addColumn<NKUpdateReply::Kind>("kind");
     QTest::addColumn<bool>("status");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<bool>("malformed");
 
     QTest::newRow("end") << "<UpdateEnd><Status>1</Status><Message>Fin</Message></UpdateEnd>"
-                         << NKUpdateReply::Kind::End << true << "Fin" << false;
+                         << NKUpdateReply::Kind::End << true << "Fin";
     QTest::newRow("failed end") << "<UpdateEnd><Status>0</Status><Message>Sin carpeta</Message></UpdateEnd>"
-                                << NKUpdateReply::Kind::End << false << "Sin carpeta" << false;
+                                << NKUpdateReply::Kind::End << false << "Sin carpeta";
     // Only 1 counts as success; any other number leaves the status false without changing the
     // kind.
     QTest::newRow("status other than 1") << "<UpdateFile><Status>2</Status></UpdateFile>"
-                                         << NKUpdateReply::Kind::File << false << "" << false;
-    // A status inside a foreign root is not taken over, though it says 1.
-    QTest::newRow("other document") << "<ActionRequest><Status>1</Status></ActionRequest>"
-                                    << NKUpdateReply::Kind::Other << false << "" << false;
-    // The status was readable before the text broke off, yet nothing of it may survive: a
-    // half-received file must not look like a success.
-    QTest::newRow("truncated") << "<UpdateFile><Status>1</Status><Name>x"
-                               << NKUpdateReply::Kind::Other << false << "" << true;
-    // Empty input gives the same result as a foreign document, but it is not listed as malformed.
-    QTest::newRow("empty") << "" << NKUpdateReply::Kind::Other << false << "" << false;
+                                         << NKUpdateReply::Kind::File << false << "";
 }
 
 void tst_NKUpdateReply::documents()
@@ -73,15 +65,39 @@
     QFETCH(NKUpdateReply::Kind, kind);
     QFETCH(bool, status);
     QFETCH(QString, message);
+
+    const NKUpdateReply reply = NKUpdateReply::fromDocument(document);
+    QCOMPARE(reply.kind, kind);
+    QCOMPARE(reply.status, status);
+    QCOMPARE(reply.message, message);
+}
+
+void tst_NKUpdateReply::unusableDocuments_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<bool>("malformed");
+
+    // A status inside a foreign root is not taken over, though it says 1.
+    QTest::newRow("other document") << "<ActionRequest><Status>1</Status></ActionRequest>" << false;
+    // The status was readable before the text broke off, yet nothing of it may survive: a
+    // half-received file must not look like a success.
+    QTest::newRow("truncated") << "<UpdateFile><Status>1</Status><Name>x" << true;
+    // Empty input gives the same result as a foreign document, but it is not listed as malformed.
+    QTest::newRow("empty") << "" << false;
+}
+
+void tst_NKUpdateReply::unusableDocuments()
+{
+    QFETCH(QString, document);
     QFETCH(bool, malformed);
 
     // Announced before the call, because the test fails if the expected warning does not come.
     if (malformed)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ignored a malformed update answer"));
     const NKUpdateReply reply = NKUpdateReply::fromDocument(document);
-    QCOMPARE(reply.kind, kind);
-    QCOMPARE(reply.status, status);
-    QCOMPARE(reply.message, message);
+    QCOMPARE(reply.kind, NKUpdateReply::Kind::Other);
+    QVERIFY(!reply.status);
+    QCOMPARE(reply.message, QString());
 }
 
 QTEST_GUILESS_MAIN(tst_NKUpdateReply)
